Once an account has a mandate, `set_mandate` can only swap it for another. An account given a mandate by mistake therefore stays a debtor account and cannot take a creditor id. Please add a `clear_mandate()` method to `Account` that takes the mandate off again and does nothing without one. A mandate whose debtor is set must stay, with a RuntimeError saying it cannot be removed.

An account is either creditor or debtor, and `_mandate` is what marks it as a debtor. `set_mandate` refuses an account with a true `_cid`, and `set_creditor_id` covers the other direction by telling the core whether a mandate is set. In that case the core's `creditor_id` raises RuntimeError "cannot set creditor-id for debtor account". `set_mandate` lets a mandate be replaced while its `debtor` is not true, but it always ends with a new mandate in place, and the `mandate` property is read-only. A caller who wants no mandate at all has to write to the underscore field or build the account again.

I add a separate method, `clear_mandate`, rather than letting `set_mandate` accept None. `set_mandate` declares `mref`, `signed`, `first` and `last` without defaults and documents a `Mandate` as its result, so a None reference would leave three arguments without a meaning and change what the call returns. A method that takes only `self` and returns None keeps the declaration of `set_mandate` as it is.

Removal needs the same limit as replacement: a mandate whose `debtor` is true is fixed. If `clear_mandate` skipped that test, clearing and then setting would get around the refusal in `set_mandate`. I therefore move the condition into a small helper, `mandate_fixed`, which both members call, so the two cannot drift apart. The helper takes the mandate itself and tests for None before it reads `debtor`. `set_mandate` keeps its order of checks and its message "current mandate cannot be replaced", while the new method says "current mandate cannot be removed".

Take an account without a creditor id on which `set_mandate("M1", "2024-05-01", True, False)` has succeeded, with the mandate's `debtor` still None. Today a following `set_creditor_id` with a valid id raises the RuntimeError about debtor accounts, and another `set_mandate` call only puts a different mandate there. With the new method, `clear_mandate()` returns None, `mandate` reads None, and the same creditor id then reaches the core with no mandate reported. If `debtor` has been set to a true value first, `clear_mandate()` raises RuntimeError and `mandate` still gives the same object, because the test comes before the write.

On an account that has no mandate, the method writes None over None, so calling it twice is harmless. A `Mandate` object that the caller still holds is not touched; only the account lets go of it. Tests should pin down the cleared account taking a creditor id, the cleared account taking a new mandate, the call without a mandate, and the refusal with its message and the mandate still attached. A check that `set_mandate` still refuses to replace a mandate with a debtor is worth having too, since its condition now goes through the helper.

@@ -228,15 +228,18 @@
     return buf;
 }
 
+// Whether an account must keep `mandate` (None for an account without one). A mandate may be
+// replaced or removed until its `debtor` is set to something true; after that it is fixed.
+bool mandate_fixed(py::handle mandate) {
+    return !mandate.is_none() && truth(mandate.attr("debtor"));
+}
+
 py::object set_mandate(Call& a) {
     py::handle self = a.self();
     // An account is either creditor or debtor. set_creditor_id covers the other direction by
     // telling the core whether a mandate is already set.
     if (truth(self.attr("_cid"))) throw RuntimeError("cannot set mandate for creditor account");
-    py::object current = self.attr("_mandate");
-    // A mandate may be replaced until its `debtor` is set to something true; after that it is
-    // fixed.
-    if (!current.is_none() && truth(current.attr("debtor"))) throw RuntimeError("current mandate cannot be replaced");
+    if (mandate_fixed(self.attr("_mandate"))) throw RuntimeError("current mandate cannot be replaced");
     py::object mref = a["mref"];
     zelvo::sepa::check_mref(TextView(mref).view());
     // The core gets today's date to judge the signature by, and the date it returns is the one
@@ -371,6 +374,20 @@
              ":param last: Flag if this mandate is used the last time.\n"
              ":returns: A :class:`Mandate` object.",
              set_mandate);
+    c.method("clear_mandate", "self",
+             "Removes the SEPA mandate from this account, so that it can\n"
+             "take a creditor id or another mandate. Does nothing when\n"
+             "there is no mandate. A mandate whose debtor is set cannot\n"
+             "be removed.",
+             [](Call& a) {
+                 py::handle self = a.self();
+                 // The same limit as in set_mandate: otherwise clearing first would get around
+                 // its refusal to replace a fixed mandate.
+                 if (mandate_fixed(self.attr("_mandate"))) throw RuntimeError("current mandate cannot be removed");
+                 // Only the account lets go of the mandate; the object itself is not changed.
+                 py::setattr(self, "_mandate", py::none());
+                 return py::object(py::none());
+             });
     c.property("mandate", "The assigned mandate (read-only).", field("_mandate"));
     // From here on account_class works, and with it load_party. The slot keeps its own reference,
     // so the class outlives its removal from the module.
